A calculation can produce a sum beyond the 32-bit range, and the rules write it into its cell in full. When the calculation runs again, that cell is not recognised as holding this number. Rule A and rule C count it as 0, so an unchanged sum is written or asked about again, and a new result of 0 leaves the old number standing. The strict rules stop the calculation. The cell being set should count as the whole number it holds, up to 64 bits, under every rule. Error 7 should still be recorded as it is today.

The rules take the computed value as a `std::int64_t` and write it with `std::to_string`, so nothing is lost on the way into the cell. The way back is narrower. `SetComputedCell` gets the current value from `ReadValue` under `Rule::kA` and from `ReadStrict` under the other rules, and `SetByRuleC` uses `ReadValue`. Both functions return 64 bits, but as far as I know the cell parsing behind them is `ParseInt32`, which refuses anything wider than 32 bits. The rules can therefore write a number that they cannot read back.

Take a cell that holds "3000000000" after a first run, and a second run that computes 3000000000 again under `Rule::kA`. Today `ReadValue` gives 0 for that text, and 0 differs from 3000000000. The rule then goes on to `ConfirmChange`, writes the same text over itself and returns true. With confirmation wanted, the person is asked to change a value into the identical value.

The opposite case is worse because it is silent. If the source cells have been emptied and the new result is 0, the lenient read again gives 0 for "3000000000". The comparison `current == value` holds, `SetComputedCell` returns false, and the outdated sum stays in the table. Nothing in the return value distinguishes this from a cell that is already right.

Under `Rule::kB` the same cell ends the calculation. `ReadStrict` throws `CalcStopped` for a text that it cannot parse, although the cell holds a whole number that the rule itself has probably written. The class calculations use this rule for a sum row, so a second run can stop on the result of the first. Rule C has the lenient variant of the problem: three candidates that agree on 3000000000 never match the current value.

I want the cell that a rule sets to be read with the same width in which it is written. `ParseWritten` does this with `std::from_chars` into a `std::int64_t`, and it accepts a text only if the number reaches to its end. That covers every text that `std::to_string` produces for a 64-bit value, negative ones included. For a plain decimal number within 32 bits it gives the value that the narrower parsing gives, so ordinary cells compare as before.

The obvious alternative is to widen `ReadValue` and `ReadStrict` themselves. I decide against it because the calculations also call them for source cells, for example when the school calculations add up a column. There a number beyond 32 bits counts as a faulty entry, and the totals depend on that. Widening them changes what such an entry contributes to a sum, which is a separate question from whether a rule recognises the content of its own target.

Another option is to compare the cell's text with `std::to_string(value)` before reading anything. This settles the unchanged sum, but not a changed one. A cell with "3000000000" and a new result of 0 still compares as equal under rule A, and a new result of 3000000001 still throws under rule B. An early return on equal text also skips the read that records error 7 for a negative value. Reading the number properly handles these cases together.

Both rule functions need the same four things from the cell: whether it lies inside the grid, its text, its current value and the write. I gather them in a small class, `TargetCell`, in the anonymous namespace, in place of the free `InsideGrid` function. The wide reading then exists once and applies to `SetComputedCell` and `SetByRuleC` alike, and the conversion for writing sits right beside it. The signatures of the two public functions stay as they are, so the sheet calculations compile without any adjustment.

The lenient read has a side effect that must survive. `ReadLenient` therefore calls `ReadValue` first for every text and only then prefers the number from `ParseWritten`. A value beyond 32 bits still records error 7, as does a negative one, and so does a text that is no number. Only the value used for the comparison is different. I keep the flag on purpose, because whether so large a number belongs in the table is for the plausibility check to report, not for the rule to excuse.

The strict read goes the other way round. `ReadExact` tries `ParseWritten` first and falls back on `ReadStrict`, because calling `ReadStrict` first would throw before the wider reading has a chance. The fallback keeps the forms that `std::from_chars` does not take, such as a number with leading blanks, and it keeps the exception for "abc". A caller will notice one difference: a number beyond 32 bits that someone has typed into a strict target no longer stops the calculation either. Since the cell does hold a whole number, I consider that correct.

A few edges remain. A number beyond 64 bits makes `std::from_chars` report an error, so it is treated as today: 0 under the lenient rules and `CalcStopped` under the strict ones. A blank cell in `SetComputedCell` never reaches either read, because `blank` is tested first and `current` stays 0. In `SetByRuleC` a blank cell still goes through `ReadValue`, and `ParseWritten` gives nothing for it, so the result of `ReadValue` stands.

With the new lines, the first example comes out differently. The cell "3000000000" reads as 3000000000 under `Rule::kA`, equals the computed value, and `SetComputedCell` returns false without a question or a write. With a computed value of 0 the two differ, so the cell becomes "0", after confirmation where that is wanted. Under `Rule::kB` the same cell with the same sum returns false instead of throwing, and with 3000000001 it is replaced. A cell "5" with a computed 6 becomes "6" both before and after.

Tests should pin the second run under `Rule::kA`, `Rule::kB` and rule C with a cell at "3000000000" and the same result, each expecting false and no dialog. Another should compute 0 over that cell under `Rule::kA` and expect "0". One with "-3000000000" covers the negative side. I also want a check that error 7 is still set after the lenient read of such a cell, and one that "abc" still throws `CalcStopped` under `Rule::kB`.

@@ -1,12 +1,15 @@
 /*
  * Reads cell values for the calculations and writes computed values back under rules A, B and C,
- * asking through the Ui when confirmation is wanted. The current cell is read with ReadValue
- * (lenient, recording error 7) or ReadStrict (throwing CalcStopped), and a cell is written only on
- * a difference. CalcStopped's Message is the box shown when a strict read fails.
+ * asking through the Ui when confirmation is wanted. The current cell is read leniently (recording
+ * error 7) or strictly (throwing CalcStopped), in both cases with the 64 bits in which a computed
+ * value is written, and a cell is written only on a difference. CalcStopped's Message is the box
+ * shown when a strict read fails.
  */
 #include "calc/cell_rules.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "text/encoding.h"
 
@@ -51,9 +54,48 @@
 
 namespace {
 
-bool InsideGrid(const Grid& grid, int col, int row) {
-  return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+// A decimal whole number of up to 64 bits, as std::to_string writes it. ParseInt32 refuses a
+// computed value beyond 32 bits, although the rules write one.
+std::optional<std::int64_t> ParseWritten(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || parsed_to != end) return std::nullopt;
+  return value;
 }
+
+// The cell a rule sets: how its current value is read and how a new one is written.
+class TargetCell {
+ public:
+  TargetCell(CalcEnv& env, int col, int row) : env_(env), col_(col), row_(row) {}
+
+  bool InsideGrid() const {
+    return col_ >= 0 && row_ >= 0 && col_ < env_.grid.ColCount() && row_ < env_.grid.RowCount();
+  }
+  const std::string& Text() const { return CellText(env_.grid, col_, row_); }
+
+  // ReadValue runs for every text, so error 7 is recorded as for a source cell, also for a value
+  // beyond 32 bits; only the value compared is the wide one.
+  std::int64_t ReadLenient() const {
+    const std::int64_t value = ReadValue(env_, col_, row_);
+    return ParseWritten(Text()).value_or(value);
+  }
+  // Throws CalcStopped for a text that is not a whole number.
+  std::int64_t ReadExact() const {
+    if (const std::optional<std::int64_t> written = ParseWritten(Text())) return *written;
+    return ReadStrict(env_.grid, col_, row_);
+  }
+  // Always true: what a rule returns once its cell is written.
+  bool Write(std::int64_t value) const {
+    env_.grid.SetCell(col_, row_, std::to_string(value));
+    return true;
+  }
+
+ private:
+  CalcEnv& env_;
+  int col_;
+  int row_;
+};
 
 // The person confirms the change when asked; without the setting the value is simply written.
 bool ConfirmChange(CalcEnv& env, int col, int row, std::int64_t value, std::string_view row_text) {
@@ -70,38 +112,32 @@
 
 bool SetComputedCell(CalcEnv& env, Rule rule, int col, int row, std::int64_t value,
                      std::string_view row_text) {
-  if (!InsideGrid(env.grid, col, row)) return false;
-  const bool blank = IsBlankCell(env.grid.Cell(col, row));
+  const TargetCell target(env, col, row);
+  if (!target.InsideGrid()) return false;
+  const bool blank = IsBlankCell(target.Text());
   // A blank cell with a positive value, or with any value under B, is written without asking, even
   // when confirmation is wanted. Under A, a blank cell and a value of 0 fall through: current 0
   // equals 0, so nothing is written.
-  if (blank && (value > 0 || rule == Rule::kB)) {
-    env.grid.SetCell(col, row, std::to_string(value));
-    return true;
-  }
+  if (blank && (value > 0 || rule == Rule::kB)) return target.Write(value);
   // A blank cell counts as 0 under every rule.
   std::int64_t current = 0;
-  if (!blank)
-    current = rule == Rule::kA ? ReadValue(env, col, row) : ReadStrict(env.grid, col, row);
+  if (!blank) current = rule == Rule::kA ? target.ReadLenient() : target.ReadExact();
   if (current == value) return false;
   if (!ConfirmChange(env, col, row, value, row_text)) return false;
-  env.grid.SetCell(col, row, std::to_string(value));
-  return true;
+  return target.Write(value);
 }
 
 bool SetByRuleC(CalcEnv& env, int col, int row, const std::array<Candidate, 3>& candidates,
                 std::string_view row_text) {
-  if (!InsideGrid(env.grid, col, row)) return false;
-  const std::int64_t current = ReadValue(env, col, row);
+  const TargetCell target(env, col, row);
+  if (!target.InsideGrid()) return false;
+  const std::int64_t current = target.ReadLenient();
   const bool agree =
       candidates[0].value == candidates[1].value && candidates[1].value == candidates[2].value;
   // Example: candidates 5, 5, 5 and a cell holding 5 change nothing; with the cell at 4, 5 is
   // written unless confirmation is wanted; 5, 6, 5 always opens the dialog.
   if (agree && candidates[0].value == current) return false;
-  if (agree && !env.ask_after_calculations) {
-    env.grid.SetCell(col, row, std::to_string(candidates[0].value));
-    return true;
-  }
+  if (agree && !env.ask_after_calculations) return target.Write(candidates[0].value);
   CellChoiceQuestion q;
   q.column_text = ColumnText(env.grid, col);
   q.row_text = CutForDialog(row_text, kChoiceDialogRowChars);
@@ -114,9 +150,7 @@
   // 0, or any answer outside 1 to 3, leaves the cell as it is; 2 writes the second candidate's
   // value.
   if (chosen < 1 || chosen > 3) return false;
-  env.grid.SetCell(col, row,
-                   std::to_string(candidates[static_cast<std::size_t>(chosen - 1)].value));
-  return true;
+  return target.Write(candidates[static_cast<std::size_t>(chosen - 1)].value);
 }
 
 }  // namespace tabulon::calc
